The arrows of the date box do not always follow the text in it.
- In a date typed without separators, such as 14122026, they always step the first part, wherever the cursor is. An unfinished run of digits has the same problem.
- When the special text is shown, the part stepped depends on where the cursor is in a word that has no parts. The first part should be stepped.
- Whether an arrow is enabled depends on the held date, even when stepping would start from a typed date not yet taken.

Stepping the wrong part silently gives a wrong date. Dates typed with separators must step as they do today.

The arrows are meant to step the part of the date the cursor is in, starting from the date the text names. Three pieces of code decide this: `partAtCursor` picks the part, `stepBy` picks the starting date, and `stepEnabled` says which directions are open. Each of them can disagree with the text in the box.

The clearest fault is in `partAtCursor`. It walks the characters before the cursor and moves to the next part at each non-digit that is first in the text or follows a digit. That works for "14/12/2026". It cannot work for "14122026", which `readDate` accepts as a whole date through its `yearLast` or `yearFirst` pattern. That text has no non-digit, so the count stays at 0 for every cursor position.

With a day-first locale, suppose the user types "14122026" and the cursor stays at position 8, after the year. `partAtCursor` returns 0, so Up works on the day and the result is 15/12/2026. If the same date is typed as "14/12/2026" with the cursor at position 10, two separators precede the cursor and the answer is 2, the year. One date typed in two accepted ways therefore steps differently, and nothing tells the user that the day has moved.

The special text has a related problem, because the same loop runs over a word. With "None" and the cursor at the end, the "N" at index 0 counts because it is first, and the other letters do not count because they follow a non-digit. The answer is 1, the second part. With the cursor at position 0, or the whole word selected, the answer is 0. A word that stands for "no date" has no parts, so the cursor position inside it should not matter.

The third mismatch is between `stepEnabled` and `stepBy`. `stepBy` starts from the date in the text when that date is valid and within the limits, and its comment says this covers a date "not yet taken". `stepEnabled` compares `date()` with the limits instead. If the box holds its maximum date and the text names an earlier date not yet taken, Up is reported as unavailable even though a step from the typed date has room. This state probably arises only when keyboard tracking is off, since otherwise a valid typed date should be taken at once.

For digits without separators, the part has to come from fixed widths: 2, 2 and 4, or 4, 2 and 2 when the year comes first. `readDate` already has those widths, buried in two regular expressions. Writing them a second time in `partAtCursor` would let reading and stepping drift apart. I prefer one small function, `unseparatedEdges`, that gives the edges for a `DateOrder`, with both readers using it. The edges are 0, 2, 4, 8 or 0, 4, 6, 8.

An alternative is to insert separators into the text as soon as eight digits are there, so that the present counting works. I reject it because it rewrites what the user typed, moves the cursor, and still leaves an unfinished run of digits uncovered. Working out the part from the text as it stands is quieter and handles both cases.

A cursor exactly between two parts needs a rule. In "14/12/2026" a cursor at position 2 is still in the day, because the separator has not been passed. I keep the same meaning for digits alone: at position 2 of "14122026" the cursor is in the part just typed, the day, and at position 3 it is in the month. A selection is different, because it starts on a character. If it starts at position 2 it covers the month's first digit, so it belongs to the month. `partAt` therefore takes a `selected` flag and compares with `>=` for a selection and `>` for a plain cursor. A selection of the whole text starts at 0 and still gives the first part.

Unfinished digits follow the same edges. For "1412" with the cursor at position 4, the present answer is 0 and the new answer is 1, just as "14/12" with the cursor at its end already gives 1. The starting date in that case is still the held one, because four digits name no date. If more than eight digits are present, a cursor past the last edge stays in part 2, since the loop stops there.

Text that contains a separator keeps the present counting loop and its cap at 2, moved into `partAt` with the same condition. This covers half-typed text such as "14/" and a selection that begins on a separator, so stepping from those does not change. Digits outside 0 to 9 also stay on that path, because `onlyDigits` tests the ASCII range only.

`readDate` must give the same results as before, since it is public and the tests of the program check several typed forms against it. `writtenParts` uses the same `separated` pattern for text with separators. For digits alone it requires exactly eight and cuts them at the edges, which matches what the two patterns without separators capture. Any other shape yields empty parts, and `readDate` still returns an invalid date. The trimming, the assignment by order, and the check that the year has four digits all stay as they are.

For the starting date I put the rule that `stepBy` has now into `dateToStep` and call it from `stepEnabled` as well. It returns the typed date when that date is valid and inside the limits, and the held date otherwise. The replacement of the minimum date by today for a box with special text stays in `stepBy` only. When the special text is shown, `stepEnabled` then still sees the held minimum, so Down stays closed there unless the box wraps. When the typed date is already the held one, both functions answer as they do today.

As an example, take a box whose maximum and held date are both 31/12/2027, without wrapping, with "10/12/2026" in the text and not yet taken. At present `stepEnabled` finds that `date() < maximumDate()` is false and leaves out `StepUpEnabled`. With the shared rule it compares 10/12/2026 with the maximum and includes it, so the arrow agrees with the date that `stepBy` would use.

Tests should pin the part through the resulting date, with the locale set explicitly. For a day-first order, "14122026" with the cursor at 8 should step to 14/12/2027, at 3 to 14/01/2027 only if the box wraps into the next year, which it does not do, so an earlier month such as "14032026" giving 14/04/2026 is the better case. The cursor at 2 and a selection starting at 2 should be checked side by side, because they differ. A year-first order needs its own case, since its edges are different. Another test should place the cursor at the end of the special text and expect the first part of today's date to move, and one with keyboard tracking off should check that Up works from a typed date below the maximum. The existing `readDate` cases should pass unchanged, and a few stepping cases with separators would guard the path that is only moved.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace ht {
 
@@ -22,6 +23,73 @@
 {
     static const QRegularExpression characters(QStringLiteral("^[0-9/.\\-]{0,10}$"));
     return characters.match(text).hasMatch();
+}
+
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Where the three parts of a date typed without separators begin, and where the
+// last one ends: two digits for the day and the month, four for the year.
+std::array<int, 4> unseparatedEdges(DateOrder order)
+{
+    if (order == DateOrder::YearMonthDay)
+        return {0, 4, 6, 8};
+    return {0, 2, 4, 8};
+}
+
+// The parts of a whole date, first to last as they are written; three empty
+// texts when `text` does not have the shape of a date.
+std::array<QString, 3> writtenParts(const QString& text, DateOrder order)
+{
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,4})$"));
+    std::array<QString, 3> parts;
+    if (onlyDigits(text)) {
+        const std::array<int, 4> edges = unseparatedEdges(order);
+        if (text.size() != edges[3])
+            return parts;
+        for (int i = 0; i < 3; ++i)
+            parts[i] = text.mid(edges[i], edges[i + 1] - edges[i]);
+        return parts;
+    }
+    const QRegularExpressionMatch m = separated.match(text);
+    if (m.hasMatch()) {
+        for (int i = 0; i < 3; ++i)
+            parts[i] = m.captured(i + 1);
+    }
+    return parts;
+}
+
+// The part (0, 1 or 2) of a typed date that the position `at` is in: the cursor,
+// or the start of the selection when `selected`.
+int partAt(const QString& text, int at, bool selected)
+{
+    int part = 0;
+    if (onlyDigits(text)) {
+        // Between two parts the cursor is still in the one before it, as it is
+        // in front of a separator; a selection is in the part it begins to cover.
+        const std::array<int, 4> edges = unseparatedEdges(shortDateOrder(QLocale()));
+        while (part < 2 && (selected ? at >= edges[part + 1] : at > edges[part + 1]))
+            ++part;
+        return part;
+    }
+    for (int i = 0; i < at && i < text.size(); ++i)
+        if (!text.at(i).isDigit() && (i == 0 || text.at(i - 1).isDigit()))
+            ++part;
+    return std::min(part, 2);
+}
+
+// The date the arrows start from: the one `text` names when the box can take
+// it, even if it is not yet taken; otherwise the date the box holds.
+QDate dateToStep(const QString& text, const DateEdit& box)
+{
+    const QDate typed = DateEdit::readDate(text);
+    if (typed.isValid() && typed >= box.minimumDate() && typed <= box.maximumDate())
+        return typed;
+    return box.date();
 }
 
 }  // namespace
@@ -38,22 +106,15 @@
 
 QDate DateEdit::readDate(const QString& text)
 {
-    static const QRegularExpression separated(QStringLiteral("^(\\d{1,4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,4})$"));
-    static const QRegularExpression yearLast(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     const DateOrder order = shortDateOrder(QLocale());
-    const QString typed = text.trimmed();
-    QRegularExpressionMatch m = separated.match(typed);
-    if (!m.hasMatch())
-        m = (order == DateOrder::YearMonthDay ? yearFirst : yearLast).match(typed);
-    if (!m.hasMatch())
+    const std::array<QString, 3> parts = writtenParts(text.trimmed(), order);
+    if (parts[0].isEmpty())
         return {};
-    const QString first = m.captured(1), second = m.captured(2), third = m.captured(3);
-    QString day = first, month = second, year = third;
+    QString day = parts[0], month = parts[1], year = parts[2];
     if (order == DateOrder::MonthDayYear)
-        month = first, day = second;
+        month = parts[0], day = parts[1];
     else if (order == DateOrder::YearMonthDay)
-        year = first, month = second, day = third;
+        year = parts[0], month = parts[1], day = parts[2];
     // The year is typed whole: "27" could be any century.
     if (year.size() != 4 || day.size() > 2 || month.size() > 2)
         return {};
@@ -66,12 +127,12 @@
 {
     const QLineEdit* edit = lineEdit();
     const QString text = edit->text();
-    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    int part = 0;
-    for (int i = 0; i < at && i < text.size(); ++i)
-        if (!text.at(i).isDigit() && (i == 0 || text.at(i - 1).isDigit()))
-            ++part;
-    return std::min(part, 2);
+    // The special text has no parts: wherever the cursor is in it, the first
+    // part is meant, as when the whole date is selected.
+    if (!specialValueText().isEmpty() && text == specialValueText())
+        return 0;
+    const bool selected = edit->hasSelectedText();
+    return partAt(text, selected ? edit->selectionStart() : edit->cursorPosition(), selected);
 }
 
 void DateEdit::selectPart(int part)
@@ -93,10 +154,12 @@
         return QDateEdit::stepEnabled();
     if (isReadOnly())
         return StepNone;
+    // Judged by the date that stepBy() would start from.
+    const QDate from = dateToStep(lineEdit()->text(), *this);
     StepEnabled enabled = StepNone;
-    if (wrapping() || date() < maximumDate())
+    if (wrapping() || from < maximumDate())
         enabled |= StepUpEnabled;
-    if (wrapping() || date() > minimumDate())
+    if (wrapping() || from > minimumDate())
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -109,9 +172,7 @@
     }
     const int part = partAtCursor();
     // A date typed whole but not yet taken is the one stepped.
-    QDate from = readDate(lineEdit()->text());
-    if (!from.isValid() || from < minimumDate() || from > maximumDate())
-        from = date();
+    QDate from = dateToStep(lineEdit()->text(), *this);
     if (!specialValueText().isEmpty() && from == minimumDate())
         from = QDate::currentDate();
     const auto moved = [this](int value, int lowest, int highest) {
